A Python subclass of a module class cannot use `__getnewargs__` or `__getnewargs_ex__` to make its objects picklable. From protocol 2 on, an object without a state of its own is refused even though it supplies those arguments. If it does give a state, the arguments are silently dropped and `__new__` runs without them. Python honours both methods for ordinary classes, and so should we for pickling and copying. Malformed answers should raise `TypeError` or `ValueError`, as Python does. Protocols 0 and 1 stay refused, as do objects giving neither state nor arguments. The documentation should say so.

The replacement for `__reduce_ex__` has to stand in for `object.__reduce_ex__` from protocol 2 on, because the comment above `guard_pickling` says the original cannot be called once `__reduce__` is replaced. That same comment claims that these protocols keep what Python does for them. They do so only in part. The present code looks at the subclass's `__reduce__` and at its `__getstate__`, and at nothing else that Python's copy protocol asks an object for.

What is missing is the pair `__getnewargs_ex__` and `__getnewargs__`. Python asks for the first, falls back to the second, and passes the result to the class's `__new__` when it rebuilds the object. The present lambda always answers with `newobj` and `py::make_tuple(type)`, so `__new__` only ever receives the class. A subclass whose `__new__` needs an argument therefore produces a pickle that fails on loading, far from the place where the argument was lost.

The other half of the problem is the refusal. The lambda calls `refuse_pickle` whenever the type's `__getstate__` is the one inherited from `object`. For an ordinary class with an extended layout, Python applies that refusal only if the object supplies no arguments. Supplying them is how a class says that its `__new__` can restore what the instance dictionary does not hold. For a wrapper around a C++ value this is a natural way to become picklable, and it is the one we shut out.

Take a subclass `Sized` whose `__getnewargs__` returns `(3,)` and which has no `__getstate__`. Today `__reduce_ex__(2)` sees the inherited `__getstate__` and raises `TypeError` with "cannot pickle 'Sized' object". With the new code the result is `copyreg.__newobj__`, then `(Sized, 3)`, then whatever the inherited `__getstate__` answers, then two `None` values. Loading that calls `Sized.__new__(Sized, 3)`, which is what the author of the subclass asked for.

Now take a subclass that returns `{"n": 3}` from `__getstate__` and `((3,), {"unit": "s"})` from `__getnewargs_ex__`. Today the reduction carries the state, but its argument tuple is just the class, so both the `3` and the `unit` keyword vanish without an error. Afterwards the callable is `copyreg.__newobj_ex__` and its arguments are the class, `(3,)` and `{"unit": "s"}`, with the same state behind them. This second case matters more to me than the first, because today it goes wrong silently.

I considered delegating to `object.__reduce_ex__` again and keeping our own code small. That does not work: Python's version calls an overridden `__reduce__` when it finds one, and ours is overridden on purpose so that it refuses. Putting the original `__reduce__` back during the call would change a class that other threads may be using. Building the reduction here, as the code already does, is the sound route, and it only needs the missing step.

That step becomes `new_arguments`, which returns the positional and keyword arguments together with a flag saying whether any were given. The flag is necessary because an empty tuple is a valid answer. A subclass whose `__getnewargs__` returns `()` has still declared that its `__new__` can rebuild the object, and Python then does not insist on a state. Testing whether the tuple is empty would refuse it wrongly.

The choice between the two `copyreg` functions depends on the keywords alone. With an empty dictionary I use `__newobj__` and append the positional arguments to the class, even if the answer came from `__getnewargs_ex__`, because that is what Python does. Only a non-empty dictionary needs `__newobj_ex__`. An object that gives a state but no arguments still gets `(type,)` as its argument tuple, since adding an empty tuple changes nothing, so enumerations reduce exactly as before.

Malformed answers need care, since this code now consumes values that a subclass author wrote. `__getnewargs_ex__` must return a tuple of length 2 that holds a tuple and a dict, and `__getnewargs__` must return a tuple. A wrong type raises `TypeError` and a wrong length raises `ValueError`, with wording modelled on Python's own. Without these checks, `reinterpret_borrow` would relabel a list as a tuple and the later tuple access would be invalid.

The lookup has its own edge case. `py::hasattr` reports false for any failure, so a property that raises something other than `AttributeError` would look like a missing method, and the arguments would be lost silently again. I therefore add `optional_attribute`, which treats only `AttributeError` as absence and lets every other error propagate. It returns a null object when there is nothing, which reads well in the `if` conditions of `new_arguments`.

The order of the checks in the lambda stays. `refuse_as` comes first, so an object without a value, or one of the other module, is turned away before any method of the subclass runs. Protocols below 2 are refused next, and a `__reduce__` of the subclass's own still wins over everything after it. The arguments are consulted only once these have passed, so offering `__getnewargs__` does not open protocols 0 and 1.

One consequence deserves to be stated plainly. If a subclass offers arguments but its `__new__` does not initialise the C++ base, loading gives an object whose `__init__` never ran. Its methods should then raise the usual `TypeError` for such objects instead of reading unconstructed memory. I do not try to detect this while pickling, because only running `__new__` would tell. It is the subclass author's contract, as it is for any Python class.

Three Python objects now travel together into each class's `__reduce_ex__`: the inherited `__getstate__` and the two `copyreg` functions. Passing them separately would lengthen both the signature of `guard_pickling` and the capture list, so I group them in a small `CopyProtocol` struct that is filled once in `guard_module_classes`. The entry point keeps its signature, and the module body's call `mw_py::guard_module_classes(m)` is unaffected. The comments and the docstring of `__reduce_ex__` name the state as the way to be picklable, so they have to mention the arguments as well.

A test should define subclasses in Python and check the tuples from `__reduce_ex__(2)` for positional arguments, for keywords and for an empty tuple. It should also do a round trip through `pickle` and `copy.copy` with a `__new__` that initialises the base. Beside these it should pin the refusals: protocols 0 and 1 with `__getnewargs__` present, a subclass with neither state nor arguments, each malformed answer with its exception type, and a property that raises `RuntimeError`, which must come through unchanged. An enumeration's round trip guards the path that already works.

@@ -21,7 +21,10 @@
 // Python's copy protocol call the binding layer's base class on the object,
 // which throws a C++ exception through the interpreter and ends the process.
 // Every class refuses those protocols as Python refuses the others for an
-// object it cannot pickle.
+// object it cannot pickle. From protocol 2 on, a Python subclass can make its
+// objects picklable as any Python class can: with a state (__getstate__), with
+// arguments for its __new__ (__getnewargs_ex__ or __getnewargs__), or with a
+// __reduce__ of its own.
 
 #include <pybind11/pybind11.h>
 
@@ -48,6 +51,17 @@
 std::string qualified_name(py::handle type) {
     return py::str(type.attr("__module__")).cast<std::string>() + "." +
            py::str(type.attr("__qualname__")).cast<std::string>();
+}
+
+// The attribute, or a null object where there is none. Unlike py::hasattr, it
+// lets every error of the lookup but AttributeError propagate.
+py::object optional_attribute(py::handle object, const char* name) {
+    PyObject* const value = PyObject_GetAttrString(object.ptr(), name);
+    if (value == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(value);
 }
 
 // Another module that has no class of its own for an object asks the object's
@@ -137,12 +151,77 @@
     return number;
 }
 
+// What the reductions from protocol 2 on are made with.
+struct CopyProtocol {
+    py::object object_getstate;  // object.__getstate__, inherited by a class that gives no state
+    py::object newobj;           // copyreg.__newobj__: cls.__new__(cls, *args)
+    py::object newobj_ex;        // copyreg.__newobj_ex__: cls.__new__(cls, *args, **kwargs)
+};
+
+// The arguments an object gives for its class's __new__. An object may give
+// empty ones, which is not the same as giving none.
+struct NewArguments {
+    bool given = false;
+    py::tuple args;
+    py::dict kwargs;
+};
+
+[[noreturn]] void refuse_answer(const std::string& rule, py::handle answer) {
+    throw py::type_error(rule + ", not '" + Py_TYPE(answer.ptr())->tp_name + "'");
+}
+
+// Asks __getnewargs_ex__, or else __getnewargs__, and checks the answer as
+// object.__reduce_ex__ does.
+NewArguments new_arguments(py::handle self) {
+    NewArguments result;
+    if (const py::object getnewargs_ex = optional_attribute(self, "__getnewargs_ex__")) {
+        const py::object answer = getnewargs_ex();
+        if (!PyTuple_Check(answer.ptr())) refuse_answer("__getnewargs_ex__ should return a tuple", answer);
+        const auto both = py::reinterpret_borrow<py::tuple>(answer);
+        if (both.size() != 2) {
+            throw py::value_error("__getnewargs_ex__ should return a tuple of length 2, not " +
+                                  std::to_string(both.size()));
+        }
+        const py::object args = both[0];
+        const py::object kwargs = both[1];
+        if (!PyTuple_Check(args.ptr())) {
+            refuse_answer("first item of the tuple returned by __getnewargs_ex__ must be a tuple", args);
+        }
+        if (!PyDict_Check(kwargs.ptr())) {
+            refuse_answer("second item of the tuple returned by __getnewargs_ex__ must be a dict", kwargs);
+        }
+        result.given = true;
+        result.args = py::reinterpret_borrow<py::tuple>(args);
+        result.kwargs = py::reinterpret_borrow<py::dict>(kwargs);
+    } else if (const py::object getnewargs = optional_attribute(self, "__getnewargs__")) {
+        const py::object args = getnewargs();
+        if (!PyTuple_Check(args.ptr())) refuse_answer("__getnewargs__ should return a tuple", args);
+        result.given = true;
+        result.args = py::reinterpret_borrow<py::tuple>(args);
+    }
+    return result;
+}
+
+// The reduction of protocols 2 and above: the class's __new__ with the
+// object's arguments, then its state. Refused where the object gives neither.
+py::object reduce_newobj(py::handle self, const CopyProtocol& copy) {
+    const py::handle type = py::type::handle_of(self);
+    const NewArguments given = new_arguments(self);
+    if (!given.given && py::object(type.attr("__getstate__")).is(copy.object_getstate)) refuse_pickle(self);
+    const bool keywords = !given.kwargs.empty();
+    const py::object rebuild = keywords ? copy.newobj_ex : copy.newobj;
+    const py::object args = keywords ? py::object(py::make_tuple(type, given.args, given.kwargs))
+                                     : py::object(py::make_tuple(type) + given.args);
+    return py::make_tuple(rebuild, args, self.attr("__getstate__")(), py::none(), py::none());
+}
+
 // __reduce_ex__ and __reduce__ for every class. Protocols 2 and above keep
 // what Python does for them (object.__reduce_ex__, which cannot be called
 // once __reduce__ is replaced): refused, unless the class gives its state
-// (enumerations do), or a subclass has a __reduce__ of its own.
+// (enumerations do) or arguments for its __new__, or a subclass has a
+// __reduce__ of its own.
 void guard_pickling(py::handle cls, const py::detail::type_info* info, const std::string& twin,
-                    const py::object& object_getstate, const py::object& newobj) {
+                    const CopyProtocol& copy) {
     cls.attr("__reduce__") = py::cpp_function(
         [info, twin](py::handle self) -> py::object {
             refuse_as(info, twin, self);
@@ -153,17 +232,17 @@
     // What the class answers for __reduce__ (a method is stored wrapped).
     const py::object reduce = cls.attr("__reduce__");
     cls.attr("__reduce_ex__") = py::cpp_function(
-        [info, twin, object_getstate, newobj, reduce](py::handle self, py::handle protocol) -> py::object {
+        [info, twin, copy, reduce](py::handle self, py::handle protocol) -> py::object {
             refuse_as(info, twin, self);
             if (protocol_number(protocol) < 2) refuse_pickle(self);
             const py::handle type = py::type::handle_of(self);
             if (!py::object(type.attr("__reduce__")).is(reduce)) return self.attr("__reduce__")();
-            if (py::object(type.attr("__getstate__")).is(object_getstate)) refuse_pickle(self);
-            return py::make_tuple(newobj, py::make_tuple(type), self.attr("__getstate__")(), py::none(), py::none());
+            return reduce_newobj(self, copy);
         },
         py::name("__reduce_ex__"), py::is_method(cls), py::arg("protocol"), py::pos_only(),
         "The reduction pickle asks for. Protocols 0 and 1 raise TypeError; from protocol 2 on, an object is "
-        "refused as Python refuses an object it cannot pickle, unless its class gives its state.");
+        "refused as Python refuses an object it cannot pickle, unless its class gives its state or, with "
+        "__getnewargs_ex__ or __getnewargs__, the arguments for its __new__.");
 }
 
 }  // namespace
@@ -189,12 +268,12 @@
     // Outside the walk: setting an attribute of a class may run Python code.
     const py::object object = py::module_::import("builtins").attr("object");
     const py::object object_eq = object.attr("__eq__");
-    const py::object object_getstate = object.attr("__getstate__");
-    const py::object newobj = py::module_::import("copyreg").attr("__newobj__");
+    const py::module_ copyreg = py::module_::import("copyreg");
+    const CopyProtocol copy{object.attr("__getstate__"), copyreg.attr("__newobj__"), copyreg.attr("__newobj_ex__")};
     const std::string twin = twin_of(module);
     for (const auto& [cls, info] : guarded) {
         guard_equality(cls, info, twin, object_eq);
-        guard_pickling(cls, info, twin, object_getstate, newobj);
+        guard_pickling(cls, info, twin, copy);
     }
 }
 
